When a node fails before it reports ready, or cannot be started while others are running, the standings benchmark hangs instead of finishing the round. Such a round should run with the remaining nodes, and the missing node should count as failed, so a broken setup shows up in the results.

The parent reads one ready byte per node and breaks out when `read` does not return 1, which its comment describes as a node that failed. That break depends on the pipe reaching its end, and the pipe ends only when no process holds the write end. In `runNode` a healthy node writes its byte and then blocks in `read(startPipe, ...)` with `readyPipe` still open. The parent closes `startPipe[1]` only after the ready loop, so the two sides wait for each other forever.

Take 2 nodes where one ends inside the first `savePlayer`. At present the parent gets one byte, its second `read` never returns, and the healthy node never gets its start. If each node closes `readyPipe` right after its byte, the second `read` returns 0, the loop breaks, the start pipe closes and the healthy node plays its updates. A timeout on the ready loop would also end the wait, but `savePlayer` can spend about a minute retrying a lock, so any limit would be either too short or very slow. Closing the descriptor makes the existing break work as intended.

A node that `fork` could not create leads to the same hang, because its byte never comes. Once the hang is gone, the wait loop needs care, since `children` then holds -1 and `waitpid(-1, ...)` reaps any child. With `children` equal to {-1, p}, the first call takes p's status and the second fails, leaving `status` at 0, which reads as a clean exit. If p exits with 0, `failedNodes` stays 0, although it should be 1. I count a negative pid as failed without waiting for it, and I also treat a `waitpid` that does not return the requested pid as a failure, so that an untouched `status` never passes for success.

When every node is healthy, the parent still reads all the ready bytes before it starts the clock, so the measurement is not affected. A check should force one node to fail before its ready byte, and separately make one `fork` fail, and confirm that the round ends with `failedNodes` at 1 in both cases.

@@ -130,6 +130,10 @@
         savePlayer(files, player, index);
         const char ready = 1;
         if (write(readyPipe, &ready, 1) != 1) return 4;
+        // Let go of the pipe before waiting for the start: the parent sees that a
+        // node failed by the end of the pipe, which comes only when no node that
+        // waits here still holds it open.
+        close(readyPipe);
         char go = 0;
         if (read(startPipe, &go, 1) < 0) return 4;  // returns at the end of the pipe
         LockWaitWatch watch;
@@ -195,16 +199,23 @@
     close(resultPipe[1]);
     for (int n = 0; n < nodes; ++n) {
         char ready = 0;
-        if (read(readyPipe[0], &ready, 1) != 1) break;  // a node that failed
+        // The pipe ends early when a node failed or was never started.
+        if (read(readyPipe[0], &ready, 1) != 1) break;
     }
     close(readyPipe[0]);
     const auto start = std::chrono::steady_clock::now();
     close(startPipe[1]);  // every node starts now
     Outcome outcome;
     for (const pid_t pid : children) {
+        // A node that could not be started (fork gave -1) has failed too; waiting
+        // for -1 would take the end of any other node instead.
+        if (pid < 0) {
+            ++outcome.failedNodes;
+            continue;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++outcome.failedNodes;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ++outcome.failedNodes;
     }
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
